The score history tests describe the server's messages in two different ways. One table packs each message into a flat list of numbers, where position alone separates the message number, the slice count, the mask and the words. The other table uses a flag with separate fields, and each test has its own code to apply its rows. Reading a column's values back is also written out in three places. Please give both tables one readable message form, applied in one way, and read column values in one place. The cases, expected texts and checks must remain as strict as today.

The two table-driven tests in this file do the same job with different data. Both take a description of a score message, hand it to the history and then compare what the windows read. In LoadsAndSlicesBuildTheHistory a message is a std::vector<u32> whose first number is 194 or 195, whose second is a slice count or slice number, whose third is the mask, and whose remaining numbers are the words. In MessagesThatDoNotFitAreRefusedBeforeAnythingGrows the same four facts are a bool named load, a count, a mask and a vector of words.

The flat form is the weaker one. A reader of {195, 2, 0b1001, 3, 3, 3, 9, 9, 9} has to remember the comment on the struct member to see where the header ends and the words begin. The loop then takes the entry apart with m[0], m[1], m[2] and m.begin() + 3. Nothing checks that an entry has three header numbers, so a shorter entry would form an iterator past the end. Any first number other than 194 is treated as a slice, so a mistyped kind would call AddSlice without complaint.

The second table has named fields, but its loop does not use the fixture's Load and AddSlice helpers. It pulls out a pointer and a count, and then chooses between History().Load and History().AddSlice itself. So the choice between the two calls is written twice, once per test, in two different styles.

Reading back has a similar repetition. ColumnLength makes a CArray, asks CharCliGetScoreColumnValues for value 0 and takes the count. Read does the same for each value index, with a 0xDEAD element placed first to confirm that the accessor appends rather than overwrites. TheSliceCountStopsAtTheLimit does it a third time for value 2 of column 0, without that element. The check that matters to the accessor's contract therefore lives in only one of the three places.

I want one type for a message, ScoreMessage, with a kind, a count, a mask and the words, and one function, Send, that passes it to Load or AddSlice. The kind is a small enum with WHOLE and SLICE, because a row that starts with a word is easier to read than one that starts with true or 194. The numbers 194 and 195 are still useful for finding the server's messages, so they move into the comment above the enum.

I considered turning the second table into the flat form, since that would also leave a single form. It would spread the positional reading to rows where it hurts most, because most of the refusals are about word counts that disagree with the mask and the slice count. With the words in their own braces, {WHOLE, 4, 0b101, {1, 2, 3}} shows at a glance that three words are too few. I also considered dropping Load and AddSlice in favour of Send, but the limit test reads well with direct calls, and Send can simply delegate to them.

One existing row shows that the translation is exact. For {195, 2, 0b1001, 3, 3, 3, 9, 9, 9} the present loop copies the six numbers after the header, sees that m[0] is not 194 and calls AddSlice(2, 0b1001, words). Under the new form the row is {SLICE, 2, 0b1001, {3, 3, 3, 9, 9, 9}}, and Send makes the same call with the same six words. The expected reading still has two zero records in column 3 before (9 9 9).

A refusal row behaves the same way. Today {false, 2, 0b11, {1, 2, 3}} reaches History().AddSlice with slice 2, mask 0b11, a count of 3 and the vector's data pointer. As {SLICE, 2, 0b11, {1, 2, 3}} it goes through the fixture's AddSlice, which passes the vector's size as a u32 and its data pointer. The logged text, which names slice 2, mask 0x3 and 3 words, is compared as before.

The rows without words need a look as well. The history of no slices is {194, 0, 0b1} today, which yields an empty vector, and the refused history of 70000 slices already has an empty braces entry. In the new form both write {} for the words, so the history gets a word count of 0 as it does now. The pointer of an empty vector may be null, but the present code passes that same kind of pointer, so nothing new is asked of the history.

For reading back, ColumnValues takes a column and a value index. It puts 0xDEAD in the array, calls the accessor, checks that the first element is unchanged and returns the rest as a std::vector<u32>. ColumnLength becomes the size of that result for value 0, and it still answers 0 for a column at or beyond GetColumnCount without calling the accessor. The limit test uses the same function, so it now also checks that values are appended.

Formatting one column then becomes a function of its own, ColumnLine, and the loop in Read is left with moving the cursor and deciding where the columns end. I do not touch that decision. An answer of 0 can mean either the end or column 0 found from cursor 0, and the present condition separates the two by looking at the earlier cursor and the length of column 0. The two functions stay apart because the limit test needs one value of a very long column, not a printed line.

One detail could quietly loosen a check. Today the line is built by indexing three CArray objects, and their operator[] asserts that the index is below the count. Plain indexing of a std::vector would lose that, and a column whose value lists differ in length would be read out of bounds. I use at() in ColumnLine, so a shorter list for value 1 or 2 throws and the test fails. The index now starts at 0 instead of 1, because the 0xDEAD element has already been left out.

In the limit test the three checks keep their meaning. The size must still equal CHAR_SCORE_SLICE_MAX, the first value must be 0 and the last must be 3. The size check is an ASSERT and comes first, so front() and back() are only reached on a vector that has elements. Copying that many u32 values into a vector costs too little to matter in a test.

No new cases are needed, because the purpose is to describe and read the existing ones in one way. What has to be verified is that each row keeps its count, mask, words, expected reading and logged text, and that the order of the rows does not move. That order matters in the refusal test, which loads the history once before the loop and compares it with the same reading after each refused message. Nothing outside the test fixture is affected, since the new type and functions are members of CharScore.

@@ -23,12 +23,40 @@
     static bool AddSlice(u32 slice, u32 mask, const std::vector<u32> &words) {
         return History().AddSlice(slice, mask, (u32)words.size(), words.data());
     }
+    // One score message of the server: the whole history (194) with its
+    // slice count, or one more slice (195) with that slice's number.
+    enum ScoreMessageKind { WHOLE, SLICE };
+    struct ScoreMessage {
+        ScoreMessageKind kind;
+        u32 count, mask;
+        std::vector<u32> words;
+    };
+    static bool Send(const ScoreMessage &m) {
+        return m.kind == WHOLE ? Load(m.count, m.mask, m.words) : AddSlice(m.count, m.mask, m.words);
+    }
+    // One value of every record of the column, in slice order.
+    static std::vector<u32> ColumnValues(u32 column, u32 valueIndex) {
+        CArray<u32> values;
+        ArraySetCount(values, 1);
+        values[0] = 0xDEAD; // the values are appended after what the array held
+        CharCliGetScoreColumnValues(column, valueIndex, &values);
+        EXPECT_EQ(values[0], 0xDEADu);
+        return std::vector<u32>(values.begin() + 1, values.end());
+    }
+    // The column's records as "column: (a b c) (a b c) ...".
+    static std::string ColumnLine(u32 column) {
+        std::vector<u32> values[CHAR_SCORE_VALUES];
+        for (u32 k = 0; k < CHAR_SCORE_VALUES; ++k)
+            values[k] = ColumnValues(column, k);
+        std::string line = std::to_string(column) + ":";
+        for (size_t i = 0; i < values[0].size(); ++i) {
+            line += " (" + std::to_string(values[0].at(i)) + " " + std::to_string(values[1].at(i)) + " " +
+                    std::to_string(values[2].at(i)) + ")";
+        }
+        return line;
+    }
     static u32 ColumnLength(u32 column) {
-        if (column >= History().GetColumnCount())
-            return 0;
-        CArray<u32> values;
-        CharCliGetScoreColumnValues(column, 0, &values);
-        return values.Count();
+        return column < History().GetColumnCount() ? (u32)ColumnValues(column, 0).size() : 0;
     }
     // The history as the windows read it: "column: (a b c) (a b c) ..." for
     // every column the accessors enumerate, then the slice count.
@@ -44,19 +72,7 @@
                 break;
             }
             EXPECT_EQ(cursor, column + 1);
-            CArray<u32> values[CHAR_SCORE_VALUES];
-            for (u32 k = 0; k < CHAR_SCORE_VALUES; ++k) {
-                ArraySetCount(values[k], 1);
-                values[k][0] = 0xDEAD; // the values are appended after what the array held
-                CharCliGetScoreColumnValues(column, k, &values[k]);
-                EXPECT_EQ(values[k][0], 0xDEADu);
-            }
-            std::string line = std::to_string(column) + ":";
-            for (u32 i = 1; i < values[0].Count(); ++i) {
-                line += " (" + std::to_string(values[0][i]) + " " + std::to_string(values[1][i]) + " " +
-                        std::to_string(values[2][i]) + ")";
-            }
-            lines.push_back(line);
+            lines.push_back(ColumnLine(column));
         }
         lines.push_back("slices " + std::to_string(History().GetTimeSliceCount()));
         return lines;
@@ -80,38 +96,36 @@
 TEST_F(CharScore, LoadsAndSlicesBuildTheHistory) {
     const struct {
         const char *name;
-        std::vector<std::vector<u32>> messages; // {194 or 195, n or t, mask, words...}
+        std::vector<ScoreMessage> messages;
         std::vector<std::string> read;
     } rows[] = {
         {"slices add at the end of their columns",
-         {{194, 1, 0b1, 1, 2, 3}, {195, 1, 0b1, 4, 5, 6}, {195, 2, 0b1, 7, 8, 9}},
+         {{WHOLE, 1, 0b1, {1, 2, 3}}, {SLICE, 1, 0b1, {4, 5, 6}}, {SLICE, 2, 0b1, {7, 8, 9}}},
          {"0: (1 2 3) (4 5 6) (7 8 9)", "slices 3"}},
         {"a column that missed slices gets zero records for them",
-         {{194, 2, 0b1, 1, 1, 1, 2, 2, 2}, {195, 2, 0b1001, 3, 3, 3, 9, 9, 9}},
+         {{WHOLE, 2, 0b1, {1, 1, 1, 2, 2, 2}}, {SLICE, 2, 0b1001, {3, 3, 3, 9, 9, 9}}},
          {"0: (1 1 1) (2 2 2) (3 3 3)", "3: (0 0 0) (0 0 0) (9 9 9)", "slices 3"}},
         {"a column that skips a slice has a zero record there",
-         {{194, 1, 0b11, 1, 1, 1, 2, 2, 2}, {195, 1, 0b1, 3, 3, 3}, {195, 2, 0b11, 4, 4, 4, 5, 5, 5}},
+         {{WHOLE, 1, 0b11, {1, 1, 1, 2, 2, 2}}, {SLICE, 1, 0b1, {3, 3, 3}}, {SLICE, 2, 0b11, {4, 4, 4, 5, 5, 5}}},
          {"0: (1 1 1) (3 3 3) (4 4 4)", "1: (2 2 2) (0 0 0) (5 5 5)", "slices 3"}},
         {"a shorter history after a longer one keeps no old record",
-         {{194, 3, 0b11, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}, {194, 1, 0b10, 7, 8, 9}},
+         {{WHOLE, 3, 0b11, {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6}}, {WHOLE, 1, 0b10, {7, 8, 9}}},
          {"1: (7 8 9)", "slices 1"}},
         {"a history of no slices, then the first",
-         {{194, 0, 0b1}, {195, 0, 0b1, 1, 2, 3}},
+         {{WHOLE, 0, 0b1, {}}, {SLICE, 0, 0b1, {1, 2, 3}}},
          {"0: (1 2 3)", "slices 1"}},
         {"a slice of no columns only counts",
-         {{195, 0, 0}, {195, 1, 1u << 29, 5, 6, 7}},
+         {{SLICE, 0, 0, {}}, {SLICE, 1, 1u << 29, {5, 6, 7}}},
          {"29: (0 0 0) (5 6 7)", "slices 2"}},
         {"the highest column",
-         {{194, 1, 0x80000000u, 1, 2, 3}},
+         {{WHOLE, 1, 0x80000000u, {1, 2, 3}}},
          {"31: (1 2 3)", "slices 1"}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         History().Clear();
-        for (const std::vector<u32> &m : row.messages) {
-            const std::vector<u32> words(m.begin() + 3, m.end());
-            EXPECT_TRUE(m[0] == 194 ? Load(m[1], m[2], words) : AddSlice(m[1], m[2], words));
-        }
+        for (const ScoreMessage &m : row.messages)
+            EXPECT_TRUE(Send(m));
         EXPECT_EQ(Read(), row.read);
         EXPECT_TRUE(Logged().empty());
     }
@@ -124,22 +138,20 @@
 // before any column grows, logged, and the history stays as it was.
 TEST_F(CharScore, MessagesThatDoNotFitAreRefusedBeforeAnythingGrows) {
     const struct {
-        bool load;
-        u32 count, mask;
-        std::vector<u32> words;
+        ScoreMessage message;
         std::string logged;
     } rows[] = {
-        {true, 4, 0b101, {1, 2, 3}, "CScoreHistory::Load (slices 4, mask 0x5, words 3): Word count does not match"},
-        {true, 1, 0b1, {1, 2, 3, 4}, "CScoreHistory::Load (slices 1, mask 0x1, words 4): Word count does not match"},
+        {{WHOLE, 4, 0b101, {1, 2, 3}}, "CScoreHistory::Load (slices 4, mask 0x5, words 3): Word count does not match"},
+        {{WHOLE, 1, 0b1, {1, 2, 3, 4}}, "CScoreHistory::Load (slices 1, mask 0x1, words 4): Word count does not match"},
         // 3 words for each of a billion slices: the count must not wrap.
-        {true, 0x55555556, 0b1, {1, 2},
+        {{WHOLE, 0x55555556, 0b1, {1, 2}},
          "CScoreHistory::Load (slices 1431655766, mask 0x1, words 2): Word count does not match"},
-        {true, 70000, 0, {}, "CScoreHistory::Load (slices 70000, mask 0, words 0): Too many time slices"},
-        {false, 2, 0b11, {1, 2, 3},
+        {{WHOLE, 70000, 0, {}}, "CScoreHistory::Load (slices 70000, mask 0, words 0): Too many time slices"},
+        {{SLICE, 2, 0b11, {1, 2, 3}},
          "CScoreHistory::AddSlice (slice 2, mask 0x3, words 3): Word count does not match"},
-        {false, 1000000, 0b1, {1, 2, 3},
+        {{SLICE, 1000000, 0b1, {1, 2, 3}},
          "CScoreHistory::AddSlice (slice 1000000, mask 0x1, words 3): Slice is not the next one (2)"},
-        {false, 1, 0b1, {1, 2, 3},
+        {{SLICE, 1, 0b1, {1, 2, 3}},
          "CScoreHistory::AddSlice (slice 1, mask 0x1, words 3): Slice is not the next one (2)"},
     };
     const std::vector<std::string> before = {"0: (1 2 3) (4 5 6)", "2: (7 8 9) (10 11 12)", "slices 2"};
@@ -147,10 +159,7 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.logged);
         Logged().clear();
-        const u32 *words = row.words.data();
-        const u32 count = (u32)row.words.size();
-        EXPECT_FALSE(row.load ? History().Load(row.count, row.mask, count, words)
-                              : History().AddSlice(row.count, row.mask, count, words));
+        EXPECT_FALSE(Send(row.message));
         EXPECT_EQ(Logged(), std::vector<std::string>{row.logged});
         EXPECT_EQ(Read(), before);
     }
@@ -168,11 +177,10 @@
     EXPECT_TRUE(AddSlice(CHAR_SCORE_SLICE_MAX - 1, 0b1, {1, 2, 3}));
     u32 cursor = 0;
     EXPECT_EQ(CharCliGetScoreEntry(&cursor), 0u);
-    CArray<u32> values;
-    CharCliGetScoreColumnValues(0, 2, &values);
-    ASSERT_EQ(values.Count(), CHAR_SCORE_SLICE_MAX);
-    EXPECT_EQ(values[0], 0u);
-    EXPECT_EQ(values[CHAR_SCORE_SLICE_MAX - 1], 3u);
+    const std::vector<u32> values = ColumnValues(0, 2);
+    ASSERT_EQ(values.size(), CHAR_SCORE_SLICE_MAX);
+    EXPECT_EQ(values.front(), 0u);
+    EXPECT_EQ(values.back(), 3u);
 }
 
 } // namespace chcliscore_test
